Models whose primitives are stored as triangle strips or triangle fans come out wrong. The loader ignores the primitive's `mode` and treats its indices as a plain triangle list, so most of the surface is missing and stray triangles can join one primitive to the next. Points and lines are drawn as triangles too.

Strips and fans should show their full surface, with all triangles facing the way the format defines. Primitives of any other mode, or with a malformed `mode`, should be skipped. Primitives that state mode 4 or leave `mode` out must load exactly as today.

In glTF, a primitive has an optional `mode` that says how its indices form shapes: 4 is a plain triangle list and the default, 5 is a strip and 6 is a fan, while 0 to 3 are points and kinds of lines. The loop in `load()` takes `attributes` from `prim` and goes straight on to the accessors, without looking at `mode`. The indices are then copied one by one into `indices_` with only `base` added, and `draw()` passes the whole array to `glDrawElements` as `GL_TRIANGLES`. So every primitive is drawn as a triangle list, whatever the model says.

Take a strip over four vertices with the indices 0, 1, 2, 3, which describes a quad. If it is the first primitive, `base` is 0 and `indices_` receives 0, 1, 2, 3. As a triangle list, that is one triangle and a leftover index, so half of the quad is missing. The leftover index does further harm when another primitive follows. With `base` 4 and the indices 0, 1, 2, the next primitive adds 4, 5, 6, and the second triangle of the joined array becomes 3, 4, 5. It stretches from one primitive to the other, and index 6 is left over in turn.

The mesh is drawn with one call, and I want to keep it that way. The alternative would be to record a range and a GL mode for each primitive and let `draw()` loop over them. That needs new members in the class, whose declaration lives in a header that I do not want to touch for this. It would also change the meaning of `indices()`, which today can be read as a triangle list for well-formed models. Converting strips and fans into triangle lists while loading leaves the drawing code as it is, and only a comment there needs to state what the array holds.

The conversion fits in a helper, `triangleList()`, which takes the primitive's own indices and the mode. For mode 4 it returns its input unchanged. That includes a list whose length is not a multiple of three: such a list is malformed, but its result is not part of this task and I leave it alone. For a strip or fan of n indices, the helper visits n - 2 positions and emits at most one triangle for each.

Winding is the part that is easy to get wrong. In a strip, the corners of every second triangle run in the opposite direction if they are taken in plain order. The helper therefore swaps the last two corners at odd positions. The strip 0, 1, 2, 3 becomes 0, 1, 2 followed by 1, 3, 2, which is the order that the format gives. Without the swap, the second triangle would face backwards, and it would probably vanish wherever the renderer culls back faces.

For a fan, the first index is shared by all triangles and the other two corners move along the list. The indices 0, 1, 2, 3, 4 become 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The format lists the shared corner last instead of first, but that is only a rotation of the same three corners, so the facing is the same. Under the present code those five indices yield the triangle 0, 1, 2 and two leftover indices, so two of the three triangles are lost.

Strips are often joined by repeating an index, which creates triangles with two equal corners. They cover no area, so the helper drops them. What matters is that the swap depends on the position in the strip and not on the number of triangles emitted so far. Otherwise a dropped triangle would reverse everything after it. The strip 0, 1, 2, 2, 3 shows the dropping: position 0 gives 0, 1, 2, and positions 1 and 2 both contain index 2 twice, so a single triangle remains.

A strip or fan can thus end up with no triangle at all, either because it has fewer than three indices or because all its triangles are degenerate. I skip such a primitive before anything is appended. Its vertices would draw nothing and would only count in the vertex total and in the bounds of the mesh. I limit this check to strips and fans, because a triangle list with an empty index accessor has to behave as it does today.

For reading the field, `wholeNumber()` already has the right behaviour. A missing or null `mode` takes the default of 4, while a string, a fraction or a negative number gives -1. Since -1 is none of the three accepted values, the primitive is skipped in the same way as points and lines. This means that a file with `mode` written as the string "4" loads its primitive today and loses it afterwards. I accept that, as the function's purpose is to reject wrongly typed fields and not to guess.

The order of the steps in `load()` matters as well. The check that each index is below `pos.count` runs on the primitive's own list before the conversion, and the helper only repeats values from that list, so the converted indices are in range too. `base` is added afterwards, exactly as now. The number of vertices does not change through the conversion, so a limit on vertices is not affected. The index array does grow, to nearly three times the length for a long strip.

Callers need no change. The renderer loads three sensor models, ignores the result of `load()` and then uploads each mesh. A model that contains only lines now ends with no primitive read, and `load()` still returns true in that case, which its comment already describes. I extend that comment to mention the modes. The skip is silent, like the skip for an index out of range.

A test should write small models and compare `indices()` exactly. The strip 0, 1, 2, 3 should give 0, 1, 2, 1, 3, 2, and the five-index fan should give the nine indices above. A strip followed by a triangle list should show that the second primitive starts on a triangle boundary with the right base. Further cases are a strip with a repeated index, a strip of two indices, mode 1 and a string as `mode`, where the last three should leave `isLoaded()` false if the model holds nothing else. Finally, the same triangle list with `mode` 4 and without `mode` should give identical arrays.

@@ -1,6 +1,7 @@
 /*
  * Loads the triangles of a glTF model and draws them as one mesh. load() parses the JSON and its
- * binary buffer on the CPU and joins the primitives into shared vertex and index arrays; upload()
+ * binary buffer on the CPU and joins the primitives into shared vertex and index arrays, where
+ * triangle strips and fans are written out as plain triangles; upload()
  * copies these into GL buffers, and draw() renders them. The flags loaded_ and uploaded_ gate the
  * steps, so a call made too early does nothing. The GL steps need the renderer's context to be
  * current.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zeq {
 
@@ -30,6 +32,11 @@
 // Component type codes of the glTF format, equal to GL_FLOAT and GL_UNSIGNED_SHORT.
 constexpr int kFloatType = 5126;
 constexpr int kU16Type = 5123;
+// Primitive modes of the glTF format, equal to GL_TRIANGLES, GL_TRIANGLE_STRIP and
+// GL_TRIANGLE_FAN. The other modes are points and lines.
+constexpr int kTrianglesMode = 4;
+constexpr int kStripMode = 5;
+constexpr int kFanMode = 6;
 // Used for a primitive whose material is missing or gives no base colour.
 constexpr float kDefaultColour[3] = {0.55f, 0.58f, 0.62f};
 
@@ -72,6 +79,37 @@
     // even if it has grown since the size check.
     out = f.read(SensorMeshSet::kMaxBinBytes + 1);
     return out.size() <= SensorMeshSet::kMaxBinBytes;
+}
+
+// Writes the indices of a strip or fan out as a plain triangle list, so that the primitive can
+// share one draw call with the others: the strip 0 1 2 3 becomes 0 1 2, 1 3 2 and the fan 0 1 2 3
+// becomes 0 1 2, 0 2 3. A list that is plain already comes back unchanged. Fewer than three
+// indices in a strip or fan give an empty list.
+std::vector<std::uint16_t> triangleList(const std::vector<std::uint16_t>& in, std::int64_t mode) {
+    if (mode == kTrianglesMode) return in;
+    std::vector<std::uint16_t> out;
+    if (in.size() < 3) return out;
+    out.reserve((in.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < in.size(); ++i) {
+        std::uint16_t a = in[i];
+        std::uint16_t b = in[i + 1];
+        std::uint16_t c = in[i + 2];
+        if (mode == kFanMode) {
+            // All triangles of a fan meet in its first vertex.
+            a = in[0];
+        } else if (i % 2 == 1) {
+            // Every second triangle of a strip runs the other way round; the swap makes all of
+            // them face the same side. It goes by the position in the strip, so the triangles
+            // dropped below do not disturb it.
+            std::swap(b, c);
+        }
+        // Strips are often joined by repeating an index. The triangles this makes have no area.
+        if (a == b || b == c || a == c) continue;
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Null when no context is current; callers then skip their GL work.
@@ -163,7 +201,8 @@
 
 // Replaces whatever was loaded before, so call it with the context current if a mesh has been
 // uploaded. True means that the files could be read; whether there is anything to draw is told by
-// loaded_, which stays false when no primitive was usable.
+// loaded_, which stays false when no primitive was usable. Usable are triangle lists, strips and
+// fans; points and lines are passed over.
 bool SensorMeshSet::load(const QString& gltfPath) {
     release();
     clearGeometry();
@@ -203,6 +242,10 @@
         const QJsonArray prims = meshValue.toObject().value(QStringLiteral("primitives")).toArray();
         for (const QJsonValue& primValue : prims) {
             const QJsonObject prim = primValue.toObject();
+            // A primitive without a mode is a plain triangle list. Points and lines have no
+            // surface to draw, and a malformed mode gives -1, so these are skipped.
+            const std::int64_t mode = wholeNumber(prim.value(QStringLiteral("mode")), kTrianglesMode);
+            if (mode != kTrianglesMode && mode != kStripMode && mode != kFanMode) continue;
             const QJsonObject attrs = prim.value(QStringLiteral("attributes")).toObject();
             Accessor pos;
             if (!readAccessor(accessors, views, bin, attrs.value(QStringLiteral("POSITION")).toInt(-1),
@@ -235,6 +278,11 @@
             if (std::any_of(primIndices.begin(), primIndices.end(),
                             [&](std::uint16_t i) { return i >= pos.count; }))
                 continue;
+
+            const std::vector<std::uint16_t> triangles = triangleList(primIndices, mode);
+            // The vertices of a strip or fan without any triangle would draw nothing and only
+            // widen the box from which the centre is taken.
+            if (mode != kTrianglesMode && triangles.empty()) continue;
 
             // Nothing is appended before this point, so a skipped primitive leaves the shared
             // arrays in step with vertexCount_.
@@ -271,7 +319,7 @@
             // the joined array: after 100 earlier vertices, index 5 becomes 105. The base must be
             // taken before vertexCount_ grows.
             const auto base = static_cast<std::uint16_t>(vertexCount_);
-            for (std::uint16_t i : primIndices) indices_.push_back(static_cast<std::uint16_t>(i + base));
+            for (std::uint16_t i : triangles) indices_.push_back(static_cast<std::uint16_t>(i + base));
             ++primitivesRead;
             vertexCount_ += static_cast<int>(pos.count);
         }
@@ -352,6 +400,7 @@
     program->setUniformValue("uUseSolid", 0);
     program->setUniformValue("uUseVtxColor", 1);
     gl->glBindVertexArray(vao_);
+    // GL_TRIANGLES fits every primitive, as load() has written strips and fans out as triangles.
     // With an index buffer bound, the null pointer means offset 0 in that buffer.
     gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, nullptr);
     gl->glBindVertexArray(0);
